After the window closes, the process stays alive while it finishes storing results and sending analytics. A launch on the same data folder in that time brings the old window back, but the process still exits and takes the window with it, so the user ends up with nothing open. A window brought back this way should stay open and keep working until the user closes it again.

When `application.exec()` returns, `run` waits for `storingSettled`, then for the library recorder's `settled`, then for `Analytics::finish`, and returns `exitCode`. `QCoro::waitFor` keeps processing events during these waits, and the `activationRequested` connection is still in place. A later launch in that period therefore reaches the handler, which calls `window->show()`. Nothing after the waits looks at the window, so `run` returns regardless. The later launch has probably already exited too, because it was told that a running window had answered.

Ignoring activations after the close would not help, since the later launch would still probably be told that its request was served. Starting a fresh process would be awkward, because this one holds the single-instance socket until `run` returns. The handler already shows the window, so the smallest complete answer is to honour that and enter the event loop again. I put the exit sequence in a loop and let the handler set a flag, `askedToShow`. I clear the flag directly after `exec()` returns, so an activation from ordinary use does not count. Visibility alone is not a safe test either: if something ends the event loop while the window is still up, `run` must return as it does today. The loop therefore continues only when the flag is set and the window exists and is visible.

There are two points at which to check. If the window is back once the storing waits are over, `Analytics::finish` can be skipped and the client keeps running. If the request arrives while `finish` is waiting, the client is stopped by the time it returns. `Analytics::start()` is documented to work again after `finish()`, so I call it before going round. Events tracked between the client stopping and that call are dropped, which I accept for such a short gap. `start()` uses the default options, which probably match what start-up uses.

Take a close while a picture is still being stored, with a second launch arriving before the storing ends. Today the window appears, the waits finish, `run` returns 0 and the window disappears. With the loop, `askedToShow` is true and `isVisible()` is true after the storing waits, so `exec()` runs again and the window stays. If the user closes the window again before those waits end, `isVisible()` is false, so `finish` runs and `run` returns 0 as before. A close with no second launch leaves the flag false and follows the same sequence as today.

One consequence is that `aboutToQuit` is emitted each time `exec()` ends, so anything connected to it has to tolerate a second round; that still has to be checked. A test should close the window with storing under way, send an activation through the socket, and verify that `run` has not returned and the window is visible after the waits. It should then close the window again and expect 0. A second case should send the activation during `Analytics::finish` and check that events are queued afterwards.

@@ -72,10 +72,13 @@
     appDelegate.didFinishLaunching();
     SceneDelegate sceneDelegate;
     sceneDelegate.sceneWillConnect(appDelegate);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &application, [&sceneDelegate] {
+    // Another launch asked for the window since the event loop last ended: see the exit below.
+    bool askedToShow = false;
+    QObject::connect(&instance, &SingleInstance::activationRequested, &application, [&sceneDelegate, &askedToShow] {
         Window *window = sceneDelegate.window();
         if (!window)
             return;
+        askedToShow = true;
         Log::line(QStringLiteral("Another launch asked for the window: brought it forward"));
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
@@ -88,16 +91,29 @@
     QuitAfterFirstFrame quitter;
     if (qEnvironmentVariableIsSet("PIXOVERA_QUIT_AFTER_FIRST_FRAME") && sceneDelegate.generatorViewController())
         sceneDelegate.generatorViewController()->generatorView->installEventFilter(&quitter);
-    const int exitCode = application.exec();
+    const auto openAgain = [&sceneDelegate, &askedToShow] {
+        const Window *window = sceneDelegate.window();
+        return askedToShow && window && window->isVisible();
+    };
 
     // Closing the window ends the process: a result being stored is kept, and what the analytics queue
-    // holds goes out now or on the next launch.
-    if (GeneratorViewController *generator = sceneDelegate.generatorViewController()) {
-        QCoro::waitFor(generator->generatorViewModel.storingSettled(kStoringWait));
-        QCoro::waitFor(generator->libraryRecorder.settled(kStoringWait));
+    // holds goes out now or on the next launch. A launch that asks for the window during these waits
+    // gets it back for good: the event loop runs again until the window is closed once more.
+    while (true) {
+        const int exitCode = application.exec();
+        askedToShow = false;
+        if (GeneratorViewController *generator = sceneDelegate.generatorViewController()) {
+            QCoro::waitFor(generator->generatorViewModel.storingSettled(kStoringWait));
+            QCoro::waitFor(generator->libraryRecorder.settled(kStoringWait));
+        }
+        if (openAgain())
+            continue;
+        QCoro::waitFor(Analytics::finish(Commands::kAnalyticsExitWait));
+        if (!openAgain())
+            return exitCode;
+        // The window came back while the analytics were ending: they start anew with it.
+        Analytics::start();
     }
-    QCoro::waitFor(Analytics::finish(Commands::kAnalyticsExitWait));
-    return exitCode;
 }
 
 } // namespace WindowApplication
